The ordered stream test does needless work for each game. The stand-in player and the line writer, which run on the worker threads, go through temporary strings for short texts. The checks build the expected logs even for runs that keep none, and they make a separate assertion for the index of each game taken. Make this per-game path cheaper, so that the test spends its time on the stream rather than on its own helpers. The texts and what is checked must stay the same, and a test should show that the greatest 64-bit numbers still come out whole.

The per-game work in this test sits in three places: the stand-in player that hands over a log, the writer that appends a line to the text, and the verification after the run, which goes over the delivered games again. Each is cheap for a single game but is repeated for all of them. The first two also run on worker threads, because the stream has the workers play the games and make the texts. Time spent there on string handling is time in which the workers are not exercising the stream's claiming and ordering.

The writer is the clearest example. `Lines::append` evaluates `std::to_string(game.index) + "," + std::to_string(game.battles) + "\n"` and only then appends the result to `text`. For index 101 with 4 battles it creates a string for "101", another for "4" and the concatenated result, just to add the six characters of "101,4\n". These strings are short enough that most standard libraries probably keep them off the heap, so I don't count on saving allocations here. The saving is in constructing, moving and destroying the temporaries for each game.

The log has the same shape. The player builds `"log " + std::to_string(index) + "\n"` as a `std::string`, allocates a block of `text.size()` bytes and copies the characters across. The `malloc` has to stay, because `LogText` is documented as one heap block that its holder releases with `free`. The string in front of it is not needed.

The verification wastes the most on a run without logs. The loop over `outcome.delivered` appends a "log" line to `logs` for each game whatever the run keeps, while the comparison with `games.logs` happens only under `if (r.logs)`. If 20000 games are delivered without logs, the present lines format 20000 log texts and then drop them. After that, one `ASSERT_EQ` per entry of `games.indices` builds an assertion result for each game, although a single mismatch is enough to fail.

For the formatting I use `std::to_chars` behind a small helper, `put_number`, which writes the digits at a given place and returns the place after them. The writer fills one stack array and makes a single `append`. For index 101 and 4 battles it puts "101", the comma, "4" and the newline next to each other and appends the same six characters as before. I prefer this to several `text +=` calls with `std::to_string`, which would still create a temporary per number, and to `snprintf`, which would parse a format string for each game.

Fixed arrays raise the question of room. The greatest `std::uint64_t` is 18446744073709551615, which has 20 digits, so `kDigits` is 20. A line needs two numbers and two separators, 42 characters, and a log needs four characters for "log ", one number and a newline, 25 characters. `std::to_chars` is always given exactly `kDigits` characters of room from where it starts, and the array sizes are written in terms of `kDigits`, so the separators always have a place. With that room the conversion cannot fail, and there is no error result to handle.

For the log I considered allocating the full 25 bytes and formatting straight into the block, which would avoid the copy. I decided against it. Today the block is exactly as long as the log, so a memory checker can catch a consumer that reads past `size`. An oversized block would hide such a read. The player therefore formats on the stack, allocates `size` bytes and copies them. For index 101 that is still a block of 8 bytes holding "log 101\n", and a failed allocation still returns `ENOMEM`.

In the verification I build the expected logs inside the `if (r.logs)` branch, where they are compared. The 20000 games of the earlier example then format no log at all, while a run with logs compares the same text as before. I keep `std::to_string` for that expected text on purpose. It runs only for runs that keep logs, and it means the expectation does not come from the same formatting code as the player's log, so a mistake in `put_number` cannot cancel itself out there.

The expected lines still come from one `Lines` writer called in order, since that is the property under test. I reserve `expected` to the size of `texts.text`, which is exactly the final length when the stream is right and only a hint when it is wrong. The `GameResult` can live outside the loop and be reused, because `play` is documented to set every field of its result, and the loop reads it only after each call.

The index check becomes a plain loop that counts how many leading entries equal `plan.first` plus their position, followed by one `ASSERT_EQ` of that count against `games.indices.size()`. Suppose `plan.first` is 101 and the indices are 101, 102, 104. The present code fails at position 2, comparing 104 with 103. The new code stops counting at 2, fails because 2 is not 3, and reports 104 as the game taken. An empty vector passes both ways. The message reads `games.indices[in_order]`, which is safe because the message is evaluated only on failure, when `in_order` is below the size.

I don't want to switch to a direct comparison with a second vector of expected indices. It would need another allocation as large as the run, and its failure output would be two long containers instead of the position and the game that broke the order.

What a test should pin down is the one new risk, the fixed room. A short case appends a default result and expects "0,0\n", then appends one whose index and battles are both the greatest 64-bit value and expects both numbers whole after the earlier text. It also asks the player for the log of that greatest index, compares it with a text made through `std::to_string`, and frees the block. It needs no threads, so it costs next to nothing to run.

@@ -4,6 +4,7 @@
 // order, and the count is theirs.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 using warlab::GameResult;
+
+// The most digits a 64-bit number has.
+constexpr std::size_t kDigits = 20;
+
+// Writes n in decimal at to, where kDigits characters must fit, and returns
+// the place after it. The workers call it for every game, so it makes no
+// string.
+char* put_number(std::uint64_t n, char* to) {
+  return std::to_chars(to, to + kDigits, n).ptr;
+}
 
 // Game i: its numbers made from i, an endless game every eleventh; with a
 // log "log i\n". Playing game stop_at raises the stop flag.
@@ -45,11 +56,16 @@
       result.wars = index % 5;
       result.period = result.outcome == warlab::Outcome::endless ? 4 : 0;
       if (log != nullptr) {
-        const std::string text = "log " + std::to_string(index) + "\n";
-        log->data = static_cast<char*>(std::malloc(text.size()));
+        char text[4 + kDigits + 1] = "log ";
+        char* end = put_number(index, text + 4);
+        *end++ = '\n';
+        // A block of the log's exact size, so that a memory checker sees a
+        // read past its end.
+        const std::size_t size = static_cast<std::size_t>(end - text);
+        log->data = static_cast<char*>(std::malloc(size));
         if (log->data == nullptr) return ENOMEM;
-        std::memcpy(log->data, text.data(), text.size());
-        log->size = text.size();
+        std::memcpy(log->data, text, size);
+        log->size = size;
       }
       if (index == games_.stop_at_) games_.stop_.store(1);
       return 0;
@@ -67,7 +83,12 @@
 class Lines : public warlab::GameWriter {
  public:
   void append(const GameResult& game, std::string& text) override {
-    text += std::to_string(game.index) + "," + std::to_string(game.battles) + "\n";
+    char line[kDigits + 1 + kDigits + 1];
+    char* end = put_number(game.index, line);
+    *end++ = ',';
+    end = put_number(game.battles, end);
+    *end++ = '\n';
+    text.append(line, static_cast<std::size_t>(end - line));
   }
 };
 
@@ -159,14 +180,13 @@
     // those games (and, after a failed text, the rest of the block).
     Lines lines;
     std::string expected;
-    std::string logs;
+    expected.reserve(texts.text.size());
     std::uint64_t endless = 0;
     const std::unique_ptr<warlab::GamePlayer> player = source.player();
+    GameResult game;
     for (std::uint64_t k = 0; k < outcome.delivered; ++k) {
-      GameResult game;
       player->play(plan.first + k, game, nullptr);
       lines.append(game, expected);
-      logs += "log " + std::to_string(plan.first + k) + "\n";
       if (game.outcome == warlab::Outcome::endless) ++endless;
     }
     EXPECT_EQ(texts.text, expected);
@@ -177,12 +197,42 @@
     if (!fails) {
       EXPECT_EQ(games.indices.size(), outcome.delivered);
     }
-    for (std::size_t k = 0; k < games.indices.size(); ++k)
-      ASSERT_EQ(games.indices[k], plan.first + k) << k;
+    // One assertion for all the games: how many are in order from the first.
+    std::size_t in_order = 0;
+    while (in_order < games.indices.size() && games.indices[in_order] == plan.first + in_order)
+      ++in_order;
+    ASSERT_EQ(in_order, games.indices.size()) << "game taken: " << games.indices[in_order];
     if (r.logs) {
+      std::string logs;
+      logs.reserve(games.logs.size());
+      for (std::uint64_t k = 0; k < outcome.delivered; ++k)
+        logs += "log " + std::to_string(plan.first + k) + "\n";
       EXPECT_EQ(games.logs, logs);
     }
   }
 }
 
+// The texts are made in fixed room: the greatest numbers must fit in it.
+TEST(StreamTexts, HoldTheGreatestNumbers) {
+  const std::uint64_t greatest = UINT64_MAX;
+  const std::string digits = std::to_string(greatest);
+
+  Lines lines;
+  GameResult game;
+  std::string text;
+  lines.append(game, text);
+  EXPECT_EQ(text, "0,0\n");
+  game.index = greatest;
+  game.battles = greatest;
+  lines.append(game, text);
+  EXPECT_EQ(text, "0,0\n" + digits + "," + digits + "\n");
+
+  std::atomic<int> stop{0};
+  const NumberedGames source(stop, 0);
+  warlab::LogText log;
+  ASSERT_EQ(source.player()->play(greatest, game, &log), 0);
+  EXPECT_EQ(std::string(log.data, log.size), "log " + digits + "\n");
+  std::free(log.data);
+}
+
 }  // namespace
